Reading a parameter position back as a controller value disagrees with the mapping in the other direction. The read-back ignores the assignment's curve, goes wrong when the parameter range covers only part of 0 to 1, and can land one step low even with default settings. An assignment whose lower controller value is above its upper one is worse off: incoming controllers leave the parameter stuck at its minimum end. Reversed ranges should work as a controller turned the other way round, and reading back a sent position should return the controller value that sent it, as far as float precision allows.

The two mapping directions are written independently, and they only agree in the simplest case. `controllerToNormalized` turns a controller value into a position, bends it through `applyCurve` and scales it into `minPar` to `maxPar`. `normalizedToController` should undo exactly that, but it skips one of those stages and computes another with the wrong quantity. Anything that shows or sends a controller value for a parameter position then gets a number that would not produce that position.

The reversed controller range is the most serious fault. When `minCC` is above `maxCC`, `controllerToNormalized` swaps the two bounds and sets `sign` to -1. It then computes an ascending position from 0 to 1 and multiplies it by `sign`, so the result lies between -1 and 0. `applyCurve` clamps its input to 0 to 1, so every one of these results becomes 0 and the function always returns `minPar`.

Take `minCC` 127, `maxCC` 0, a full parameter range and no curve. Controller value 32 has the ascending position 0.25, which becomes -0.25 and then 0, so the parameter gets 0. The other direction already treats this range as reversed: position 0.75 gives 127 - 64 - 31, which is 32. One half of the pair supports reversed ranges and the other half defeats them.

The repair is to mirror the position: a reversed range uses 1 minus the ascending position. Value 32 then gives 0.75, and the inverse mirrors it back to 0.25 and finds 32 again. The alternative is to count steps from `minCC` downwards, but in a range of 128 values that moves the centre from 64 to 63. Controllers with a centre detent conventionally rest at 64, and the present inverse also answers 64 for position 0.5 in the reversed full range. Mirroring keeps that.

The second fault is in the split for ranges with an even number of values. `f` is the position within the parameter range, always from 0 to 1, but it is compared with `mid`, which is the average of `minPar` and `maxPar`. The two scales coincide only when that average is 0.5. With `minPar` 0.5 and `maxPar` 1, `mid` is 0.75, so the upper branch starts too late and also subtracts too much.

For that assignment with controllers 0 to 127, value 96 maps to a position of about 0.754 and a parameter value of about 0.877. Reading this back gives an `f` of about 0.754, which is just above 0.75. The upper branch then computes 64 plus the whole part of about 0.5, so the answer is 64 instead of 96. Value 95 still reads back as 95, so the result jumps backwards between two neighbouring positions. Splitting at 0.5, where the forward mapping splits, yields 64 plus the whole part of about 32.25, which is 96.

The third fault is truncation. The lower branch adds 0.25 before the cut, but the upper branch adds nothing. With default settings, controller value 66 has the position (2/63 + 1) * 0.5, which single precision rounds slightly down. Multiplying back by 63 gives a number just below 2, so the cut leaves 1 and the answer is 65. Adding the same 0.25 in the upper branch makes it 66.

I choose that 0.25 rather than rounding to the nearest value because it disturbs less. In the default range, position 0.75 gives 64 plus the whole part of 31.5, so 95 today, and it stays 95; nearest rounding would turn it into 96. The lower branch and the factor 0.9961 for odd counts stay as they are. That factor already lets exact steps survive the cut for every odd count up to 127 values, since the product exceeds the true step by at least about 0.4 percent and stays well short of the next one.

The fourth fault is the curve. `normalizedToController` never reads `a.curve`. With curve 5 and default ranges, controller value 64 gives about 0.177, which is read back as 22. The bend is a power function with the exponent 1 + 0.3 times the curve, and its mirrored form for negative curves has the same shape. Its inverse is therefore the same expression with the reciprocal exponent, and 0.177 goes back to about 0.5 and then to 64. A search over all controller values would also find the answer, but the closed form is direct and makes the relation between the directions plain.

I put the four steps into small file-local functions: bending a position, straightening it, finding the position of a value in an ascending range, and finding the value at a position. Each pair sits together, so whoever changes one direction sees the other. `applyCurve` keeps its clamp and its scaling and takes the bend from the shared function, so its results do not change. That matters because the handling of stepped controllers calls it directly. The public signatures stay as they are as well.

Some special cases need care. A range of a single controller value still maps to the middle position, and reading back answers that one value. When `minPar` equals `maxPar`, the position counts as 1, as it does now, and that leads to `maxCC` in either direction because the mirroring happens after the straightening. Today the wrong split can leave such an assignment somewhere inside the controller range. The separate clamp of `p` can go, because limiting `f` to 0 to 1 covers positions outside the parameter range.

Round trips have a natural limit. With curve -9 the exponent is 3.7, and near the top the response is so flat that values 126 and 127 both come out as 1 in single precision. No inverse can separate them, and 127 is the sensible answer. A range of two values also keeps its present forward mapping, in which the upper one sits at 0.5. The inverse handles that correctly, and altering what such an assignment sends is a separate question.

The stored format is unaffected, because these functions work only on a `ControllerAssignment`. A stored assignment with a reversed controller range will start to move its parameter instead of holding it at `minPar`, which a user will notice and which is the purpose. In-between positions may also read back one step differently in the upper half of even ranges and in reversed ranges, while ascending full-range assignments without a curve send exactly what they send today.

A test should run the round trip for every controller value over full, partial and reversed parameter ranges, ascending and reversed controller ranges, and moderate curves of both signs. It should also fix the individual cases: 66 with defaults, 96 with a parameter range from 0.5 to 1, 64 with curve 5, and 32 giving 0.75 in the range from 127 down to 0. Default position 0.75 giving 95 belongs there too, since it shows that ordinary read-backs have not shifted.

@@ -2,7 +2,8 @@
  * Keeps the controller assignments as entries of a parameter set, learns new ones, maps controller
  * values to parameter values and back, and stores the table in the settings store.
  * decodeController turns a message into a number and a kind, learnAssignment binds such a number
- * to a target, and the mapping functions work on a copy taken by readEntry. The Mode parameter
+ * to a target, and the mapping functions work on a copy taken by readEntry; the two directions
+ * undo each other, including curves and reversed controller ranges. The Mode parameter
  * steers it all through parameterChanged: entering Learn or Clear first takes the stored table,
  * and leaving them saves. unsaved_ counts changes the store lacks, and while it is not zero the
  * stored table may not replace this one. Removals close the gaps they make, because counting and
@@ -56,7 +57,8 @@
 };
 
 // One row per Field value, in that order; the rows are declared again for each of the 128 entries.
-// Max CC is stored as its distance from 127, so its default 0 means an upper value of 127.
+// Max CC is stored as its distance from 127, so its default 0 means an upper value of 127. A Min CC
+// above that upper value reverses the controller.
 const Decl kFieldDecls[ECS3_c::kFields] = {
     {ParamType::Integer, "CCIdx", 0, 16384, 0, 0},
     {ParamType::Integer, "EditIdx", -1, 9999, -1, 0},
@@ -73,6 +75,50 @@
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 int clampi(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Positive curves bend the response down and negative ones mirror it upwards. At x = 0.5, curve 5
+// uses the exponent 2.5 and gives about 0.18, curve -5 about 0.82; both ends stay where they are.
+// x has to lie in 0 to 1.
+float bendCurve(int curve, float x) {
+  if (curve < 0) return 1.0f - std::pow(1.0f - x, 1.0f - 0.3f * static_cast<float>(curve));
+  if (curve > 0) return std::pow(x, 1.0f + 0.3f * static_cast<float>(curve));
+  return x;
+}
+
+// Undoes bendCurve: the same forms with the reciprocal exponent.
+float straightenCurve(int curve, float y) {
+  if (curve < 0) return 1.0f - std::pow(1.0f - y, 1.0f / (1.0f - 0.3f * static_cast<float>(curve)));
+  if (curve > 0) return std::pow(y, 1.0f / (1.0f + 0.3f * static_cast<float>(curve)));
+  return y;
+}
+
+// The position, 0 to 1, of v in the controller range lo to hi, where lo is below hi. An odd number
+// of values has an exact centre and maps in a straight line. An even number is split in two so
+// that its upper middle value gives 0.5: for 0 to 127 that is 64, with 64 steps below it and 63
+// above.
+float rangePosition(int lo, int hi, int v) {
+  const int n = hi - lo + 1;
+  if (n % 2 != 0) return static_cast<float>(v - lo) / static_cast<float>(hi - lo);
+  const int mid = lo + n / 2;
+  if (v > mid) return (static_cast<float>(v - mid) / static_cast<float>(hi - mid) + 1.0f) * 0.5f;
+  return static_cast<float>(v - lo) / static_cast<float>(mid - lo) * 0.5f;
+}
+
+// Undoes rangePosition, with the same split. The factor just below 1 keeps the top step in range:
+// for 0 to 100 the full position gives 0.9961 * 101 = 100.6, cut to 100. The 0.25 keeps a position
+// that float rounding left just below its step from being cut to the step before.
+int rangeValue(int lo, int hi, float x) {
+  const int n = hi - lo + 1;
+  int r;
+  if (n % 2 != 0) {
+    r = lo + static_cast<int>(0.9961f * x * static_cast<float>(n));
+  } else if (x > 0.5f) {
+    r = lo + n / 2 + static_cast<int>(2.0f * (x - 0.5f) * static_cast<float>(hi - lo - n / 2) + 0.25f);
+  } else {
+    r = lo + static_cast<int>(static_cast<float>(n) * x + 0.25f);
+  }
+  return clampi(r, lo, hi);
+}
 
 // The entry goes through uint32_t so that a negative one cannot spread its sign into the slot
 // half. Slot 2 with entry 5 packs to 0x200000005; a slot of 0 or more never packs to a negative
@@ -435,68 +481,35 @@
 
 float ECS3_c::applyCurve(const ControllerAssignment& a, float x) {
   // The clamp keeps the bases of std::pow from going negative.
-  x = clampf(x, 0.0f, 1.0f);
-  const int c = a.curve;
-  // Positive curves bend the response down and negative ones mirror it upwards. At x = 0.5, curve
-  // 5 uses the exponent 2.5 and gives about 0.18, curve -5 about 0.82; both ends stay where they
-  // are.
-  if (c < 0) x = 1.0f - std::pow(1.0f - x, 1.0f - 0.3f * static_cast<float>(c));
-  else if (c > 0) x = std::pow(x, 1.0f + 0.3f * static_cast<float>(c));
+  x = bendCurve(a.curve, clampf(x, 0.0f, 1.0f));
   return a.minPar + (a.maxPar - a.minPar) * x;
 }
 
 float ECS3_c::controllerToNormalized(const ControllerAssignment& a, int v) {
   int lo = a.minCC, hi = a.maxCC;
-  float sign = 1.0f;
-  if (lo > hi) {
-    std::swap(lo, hi);
-    sign = -1.0f;
-  }
-  v = clampi(v, lo, hi);
-  float x;
+  const bool reversed = lo > hi;
+  if (reversed) std::swap(lo, hi);
   // A range of a single value has no slope to divide by, so it stands for the middle.
-  if (lo == hi) {
-    x = 0.5f;
-  } else {
-    const int d = hi - lo;
-    const int n = d + 1;
-    // An odd number of steps has an exact centre and maps in a straight line. An even number is
-    // split in two so that its upper middle value gives 0.5: for 0 to 127 that is 64, with 64
-    // steps below it and 63 above.
-    if (n % 2 != 0) {
-      x = static_cast<float>(v - lo) / static_cast<float>(d);
-    } else {
-      const int mid = lo + n / 2;
-      if (v > mid) x = (static_cast<float>(v - mid) / static_cast<float>(hi - mid) + 1.0f) * 0.5f;
-      else x = static_cast<float>(v - lo) / static_cast<float>(mid - lo) * 0.5f;
-    }
-    x = clampf(x, 0.0f, 1.0f) * sign;
+  float x = 0.5f;
+  if (lo != hi) {
+    x = rangePosition(lo, hi, clampi(v, lo, hi));
+    // Mirrored rather than counted down from minCC, so that 64 stays the centre of 127 to 0.
+    if (reversed) x = 1.0f - x;
   }
   return applyCurve(a, x);
 }
 
 int ECS3_c::normalizedToController(const ControllerAssignment& a, float p) {
-  const float lo = std::fmin(a.minPar, a.maxPar), hi = std::fmax(a.minPar, a.maxPar);
-  const float mid = (a.minPar + a.maxPar) * 0.5f;
-  p = clampf(p, lo, hi);
+  // Takes the steps of controllerToNormalized back in the opposite order: the parameter range, the
+  // curve, the reversal and last the controller range.
+  int lo = a.minCC, hi = a.maxCC;
+  const bool reversed = lo > hi;
+  if (reversed) std::swap(lo, hi);
+  if (lo == hi) return lo;
   // Equal ends of the parameter range would divide by zero, so the position is then taken as 1.
   const float f = a.minPar == a.maxPar ? 1.0f : clampf((p - a.minPar) / (a.maxPar - a.minPar), 0.0f, 1.0f);
-  const int g = a.minCC, h = a.maxCC;
-  // The number of steps, negative when the controller range runs downwards, so the sums below move
-  // from g towards h in either direction.
-  const int l = h > g ? h - g + 1 : h - g - 1;
-  int r;
-  // The factor just below 1 keeps the top step in range: for 0 to 100 the full position gives
-  // 0.9961 * 101 = 100.6, cut to 100. In an even range such as 0 to 127, with parameters from 0 to
-  // 1, position 0.5 gives 64 and 1 gives 64 + 63 = 127, matching controllerToNormalized.
-  if (l % 2 != 0) {
-    r = g + static_cast<int>(0.9961f * f * static_cast<float>(l));
-  } else if (f > mid) {
-    r = g + l / 2 + static_cast<int>(2.0f * (f - mid) * static_cast<float>(h - g - l / 2));
-  } else {
-    r = g + static_cast<int>(static_cast<float>(l) * f + 0.25f);
-  }
-  return clampi(r, g < h ? g : h, g < h ? h : g);
+  const float x = straightenCurve(a.curve, f);
+  return rangeValue(lo, hi, reversed ? 1.0f - x : x);
 }
 
 // The lock is held only while the entry is copied. For an invalid index the defaults of
